The code that decides where input goes also spells out, inside the find dialog's case, how a press of Find survives the dialog's destruction. That buries a simple choice under lifetime handling. Make the choice easy to read, with typing and Find behaving as they do today.

The function returned here builds an `InputTarget` on each call. When `m_searchform` is set and visible, the branch copies it into a local `QPointer`, takes `control` and `composer` through that copy, and then defines a second lambda for `pressFind` inside the outer one. The guarded copy matters only to that inner lambda, because `control` and `composer` are read at once, while the dialog is known to exist. Its comment nevertheless stands at the top of the branch, so a reader has to work through the lifetime question before seeing which control is chosen.

I move the guarded press into a small file-local function, `pressFindIn`, which takes the `QPointer` by value and returns the closure. The branch then becomes three plain assignments that read directly from `m_searchform`. An init-capture in place would save the local variable but keep the nested lambda and its explanation in the middle of the choice. Moving the whole branch out would hide the `control` and `composer` assignments, which are exactly what a reader looks for here. I return `auto` so that the closure is assigned to `pressFind` just as it is now, without naming a function type.

The point to preserve is that the closure owns a guarded copy and never captures `this` or a raw pointer. Suppose the find dialog is visible when the target is taken. Calling `pressFind` while the dialog lives runs `Button1Click()` both before and after the change. If the dialog is destroyed between taking the target and calling `pressFind`, the captured `QPointer` reads as nullptr, so in both forms the call does nothing.

The accent pads and the screen keyboard receive their targets through `inputTarget()`, and its signature stays as it is, so they need no change. A test should take a target while the dialog is visible, check that `control` is the address of `edit1()`, destroy the dialog and then call `pressFind` safely. A second check should confirm that `pressFind` on a living dialog still reaches `Button1Click()`.

@@ -30,6 +30,16 @@
 #include <QMenu>
 #include <QPointer>
 
+// A press of Find in `dialog`, for use at any later time. It keeps a guarded pointer, so a press
+// after the dialog has been destroyed does nothing instead of reaching a deleted window.
+static auto pressFindIn(QPointer<Tsearchform> dialog)
+{
+    return [dialog] {
+        if (dialog)
+            dialog->Button1Click();
+    };
+}
+
 // Only the five windows created elsewhere are kept here; the accent pads are tracked through
 // openAccentPad instead. Each pointer is a QPointer, so it reads as nullptr once its window is
 // destroyed, and every getter below then returns nullptr.
@@ -85,15 +95,9 @@
     return [this] {
         InputTarget target;
         if (m_searchform && m_searchform->isVisible()) {
-            // The copy is a guarded pointer, so a press of Find after the dialog has been
-            // destroyed does nothing instead of reaching a deleted window.
-            QPointer<Tsearchform> dialog = m_searchform;
-            target.control = &dialog->edit1();
-            target.composer = &dialog->edit1Composer;
-            target.pressFind = [dialog] {
-                if (dialog)
-                    dialog->Button1Click();
-            };
+            target.control = &m_searchform->edit1();
+            target.composer = &m_searchform->edit1Composer;
+            target.pressFind = pressFindIn(m_searchform);
             return target;
         }
         // Only Memo1 is marked as the document, so only its typing is treated as a change to the
